The accessibility tests record only that a readout or the announcer raised an event, not what a screen reader would read at that moment. A readout that announces before it has taken its new number would still pass, and so would one that speaks during a flight and then stays silent at its end. The tests should establish what is heard and when: each new number with its caption, the flight's numbers and message only once the flight is over, the angle message, and only the last number of a readout whose announcements were held. Otherwise a reader could speak stale numbers unnoticed.

The recorder in this test keeps each accessibility event as a pair of object name and event type, and `countAnnounced` counts equal pairs. That answers one question, namely how many times a control raised an event. It says nothing about what the reader gets, because a reader reacts to the event by asking the object for its text. The text at that moment is what the user hears, and the recorder throws it away.

The test for the mouse readouts shows the gap. It moves the mouse, waits until the value of `Label10` is right, checks the name, and then checks that one `ValueChanged` event was counted. The name is read after everything has settled, while the event was raised earlier. If the readout raised the event first and stored the number afterwards, the count would still be 1 and the later name would still be right, yet the reader would have spoken the old number.

The flight test has a second gap, which concerns time. It clears the record, starts the flight, waits for `Timer1` to stop and expects one event each from `Label1`, `Label2` and `Label5`. A total of 1 at the end does not tell when that one event came. A readout that spoke on the first tick and was then silent for good would pass, although the comment promises that the reader hears each readout when the flight ends.

I therefore want the record to hold the text as well, read inside the update handler itself. The handler runs while the event is being delivered, so asking the object for its accessible name there gives what a reader asking at once would get. The name is the right text to keep, because for a readout it already holds caption and number together, as in "X= " followed by the number, and for the announcer it is the message.

An alternative is to read the value that a value-change event carries. I reject it because the announcer's `ObjectShow` event carries no such value, and because a number inside the event proves nothing about the caption or about what the interface answers. Asking the interface treats both kinds of announcement alike and follows the path a reader takes.

The handler must not question every object, though. Events also arrive while the window is being built and while it is being taken down, and asking for an interface then could touch a half-made or half-destroyed widget, or fix an interface too early. So the text is read only for a `ValueChanged` event of a `ReadoutLabel` that is visible, and for an `ObjectShow` event of an `Announcer`. Every other event is still recorded, with an empty text.

On top of the new record I want one helper, `heardFrom`, which returns the texts of one object's events of one type in the order they came. Since it gives one entry per event, `countAnnounced` can simply be the size of that list, and the checks that only count keep their meaning. Comparing whole lists also makes a failure easier to read: it shows the wrong text instead of only a wrong number of events.

As an example, suppose `Label10` raised its event before it took the second of two numbers. With the present record the test sees the pair of "Label10" and `ValueChanged`, which is the same whatever was spoken. With the new record the second entry would repeat the first number, while the expected list holds the second one, so the comparison fails. For this reason I visit two points, (300, 200) and (320, 220), because a stale text is plainest when there is an earlier number to be stale with.

For the flight I want to watch every tick. A second connection to the `timeout` signal of `Timer1` runs after the window's own, because direct connections are called in the order they were made. While the timer is still active it collects everything heard so far from the four readouts and the announcer. That collection must be empty at the end, and at least one such tick must have been seen, so that the check cannot pass without having looked. On the last tick the timer has already stopped, so the announcements that belong there are not counted against the flight.

The expectation of silence agrees with what the present checks establish. The load's height changes on every tick and yet only one event comes in total, so the readout cannot be speaking on every tick, though the total does not tell when that event comes. `ReadoutLabel` also documents this behaviour: while held, only the last number is announced, at the release. The connection uses a local `QObject` as its context, so it ends with the test function even if a check fails and returns early, and the captured locals are never used after their life.

When the flight is over, each of the three readouts must have been heard exactly once, with its caption and the number it shows. The message check becomes a comparison with a list holding just the announcer's message. After the flight, one key press on the track bar must make `Label1` say its caption and its current position, not merely raise one event.

The holding itself deserves a test without the long flight around it. I take `Label10`, hold its announcements and write "1" and then "2". Nothing may be heard, while the readout's accessible name must already be "X= 2", because holding affects the announcement and not the value. At the release exactly "X= 2" is heard. A hold and release with no new number in between must stay silent, and afterwards writing "3" must be heard as "X= 3".

The remaining uses of the pair need to follow the new record. The angle buttons compare what was heard with the expected text, and after a text that is not a number they expect an empty list. The page change asks `countAnnounced` for the stack's `ObjectReorder` event, because that event has no text of interest. The height readout's check compares the heard text with its caption and number, while the track bar keeps its count.

No production code has to move for this, since everything the tests need is already public or reachable through `QAccessible`. The main assumption is that the readout and the announcer store their text before they raise the event. That is probably so, because `announce()` in `ReadoutLabel` takes no argument and must work from the stored text, and it is exactly the order that these tests should pin down.

@@ -31,13 +31,37 @@
 
 namespace {
 
-// The events Qt would hand to a screen reader, as (object name, event type).
-QList<QPair<QString, QAccessible::Event>> announced;
+QString accessibleText(QObject &object, QAccessible::Text which)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&object);
+    return face ? face->text(which) : QStringLiteral("(no interface)");
+}
+
+// An event Qt would hand to a screen reader.
+struct Announcement {
+    QString objectName;
+    QAccessible::Event type;
+    // What a reader asking at the moment of the event is told: kept for a
+    // readout's new number and for the announcer's message, empty for every
+    // other event.
+    QString text;
+};
+QList<Announcement> announced;
 
 void recordUpdate(QAccessibleEvent *event)
 {
-    if (event->object())
-        announced.append({event->object()->objectName(), event->type()});
+    QObject *object = event->object();
+    if (!object)
+        return;
+    // Only these two are asked for their text: other events also come from
+    // objects still being built or already being taken down.
+    const auto *readout = qobject_cast<ReadoutLabel *>(object);
+    const bool newNumber = event->type() == QAccessible::ValueChanged && readout && readout->isVisible();
+    const bool message = event->type() == QAccessible::ObjectShow && qobject_cast<Announcer *>(object);
+    QString text;
+    if (newNumber || message)
+        text = accessibleText(*object, QAccessible::Name);
+    announced.append(Announcement{object->objectName(), event->type(), text});
 }
 
 // The control holding the keyboard focus, by its name in the form;
@@ -53,15 +77,21 @@
     return focused->objectName();
 }
 
+// What a reader was told on the named object's events of one type, in the
+// order they came: one text for each event.
+QStringList heardFrom(const QString &objectName, QAccessible::Event type)
+{
+    QStringList heard;
+    for (const Announcement &event : std::as_const(announced)) {
+        if (event.objectName == objectName && event.type == type)
+            heard.append(event.text);
+    }
+    return heard;
+}
+
 int countAnnounced(const QString &objectName, QAccessible::Event type)
 {
-    return static_cast<int>(announced.count(qMakePair(objectName, type)));
-}
-
-QString accessibleText(QObject &widget, QAccessible::Text which)
-{
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
-    return face ? face->text(which) : QStringLiteral("(no interface)");
+    return static_cast<int>(heardFrom(objectName, type).size());
 }
 
 } // namespace
@@ -78,6 +108,7 @@
     void everyControlIsNamedAndDescribed_data();
     void everyControlIsNamedAndDescribed();
     void readoutsAnnounceTheirNewNumber();
+    void heldReadoutAnnouncesOnlyItsLastNumber();
     void readoutTextIsTheNumberWhereItIsDrawn();
     void heightTrackBarSpansTheHeightsItSets();
     void aFlightIsAnnouncedWhenItEnds();
@@ -255,17 +286,22 @@
     // From off the area, so that the move onto it is a move.
     QTest::mouseMove(control<QWidget>(*window_, "Label9"), QPoint(5, 5));
     announced.clear();
-    const QPoint at(300, 200);
-    const model::MouseReadout shown = model::flightAreaReadout(at.x(), at.y());
-    QTest::mouseMove(&flightArea, at);
-    QTRY_COMPARE(accessibleText(x, QAccessible::Value), QString::fromStdString(shown.x));
-    QCOMPARE(accessibleText(y, QAccessible::Value), QString::fromStdString(shown.y));
-    // Caption and number in the name, the number as the value; the reader
-    // hears that it changed.
-    QCOMPARE(accessibleText(x, QAccessible::Name), QStringLiteral("X= ") + x.text());
-    QCOMPARE(accessibleText(y, QAccessible::Name), QStringLiteral("Y= ") + y.text());
-    QCOMPARE(countAnnounced("Label10", QAccessible::ValueChanged), 1);
-    QCOMPARE(countAnnounced("Label11", QAccessible::ValueChanged), 1);
+    // Caption and number in the name, the number as the value; at each point
+    // the reader hears the new number, once, and not the one before it.
+    QStringList heardX;
+    QStringList heardY;
+    for (const QPoint &at : {QPoint(300, 200), QPoint(320, 220)}) {
+        const model::MouseReadout shown = model::flightAreaReadout(at.x(), at.y());
+        QTest::mouseMove(&flightArea, at);
+        QTRY_COMPARE(accessibleText(x, QAccessible::Value), QString::fromStdString(shown.x));
+        QCOMPARE(accessibleText(y, QAccessible::Value), QString::fromStdString(shown.y));
+        QCOMPARE(accessibleText(x, QAccessible::Name), QStringLiteral("X= ") + x.text());
+        QCOMPARE(accessibleText(y, QAccessible::Name), QStringLiteral("Y= ") + y.text());
+        heardX.append(accessibleText(x, QAccessible::Name));
+        heardY.append(accessibleText(y, QAccessible::Name));
+        QCOMPARE(heardFrom("Label10", QAccessible::ValueChanged), heardX);
+        QCOMPARE(heardFrom("Label11", QAccessible::ValueChanged), heardY);
+    }
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&x);
     QCOMPARE(face->valueInterface()->currentValue(), QVariant(x.text().toInt()));
     // The caption is in the name, so it is not also the readout's label.
@@ -280,10 +316,37 @@
     QTest::keyClick(&heightTrack, Qt::Key_Down);
     QVERIFY(height.text() != before);
     QCOMPARE(accessibleText(height, QAccessible::Name), QStringLiteral("Висота літака ") + height.text());
-    QCOMPARE(countAnnounced("Label4", QAccessible::ValueChanged), 1);
+    QCOMPARE(heardFrom("Label4", QAccessible::ValueChanged),
+             QStringList{QStringLiteral("Висота літака %1").arg(height.text())});
     QCOMPARE(QAccessible::queryAccessibleInterface(&heightTrack)->valueInterface()->currentValue(),
              QVariant(height.text().toInt()));
     QCOMPARE(countAnnounced("TrackBar1", QAccessible::ValueChanged), 1);
+}
+
+void AccessibilityTest::heldReadoutAnnouncesOnlyItsLastNumber()
+{
+    // What a flight asks of its readouts, step by step. Numbers written while
+    // the announcements are held are shown but not heard.
+    auto &x = *control<ReadoutLabel>(*window_, "Label10");
+    announced.clear();
+    x.holdAnnouncements();
+    x.setText(QStringLiteral("1"));
+    x.setText(QStringLiteral("2"));
+    QCOMPARE(accessibleText(x, QAccessible::Name), QStringLiteral("X= 2"));
+    QCOMPARE(heardFrom("Label10", QAccessible::ValueChanged), QStringList());
+    // The last of them is heard, once, when they are released.
+    x.releaseAnnouncements();
+    QCOMPARE(heardFrom("Label10", QAccessible::ValueChanged), QStringList{QStringLiteral("X= 2")});
+
+    // Held and released with no new number: nothing to hear.
+    announced.clear();
+    x.holdAnnouncements();
+    x.releaseAnnouncements();
+    QCOMPARE(heardFrom("Label10", QAccessible::ValueChanged), QStringList());
+
+    // From then on a new number is heard at once.
+    x.setText(QStringLiteral("3"));
+    QCOMPARE(heardFrom("Label10", QAccessible::ValueChanged), QStringList{QStringLiteral("X= 3")});
 }
 
 void AccessibilityTest::heightTrackBarSpansTheHeightsItSets()
@@ -340,24 +403,50 @@
     // all four.
     control<QLineEdit>(*window_, "Edit1")->setText(QStringLiteral("2"));
     const QTimer *timer = control<QTimer>(*window_, "Timer1");
+    const auto *announcer = window_->findChild<Announcer *>();
+    QVERIFY(announcer);
+
+    // All that was heard since the start, after each tick that leaves the
+    // flight going; the window's own handler of the tick has run by then.
+    int ticksInFlight = 0;
+    QStringList heardInFlight;
+    QObject watch;
+    connect(timer, &QTimer::timeout, &watch, [&] {
+        if (!timer->isActive())
+            return;
+        ++ticksInFlight;
+        heardInFlight = heardFrom(announcer->objectName(), QAccessible::ObjectShow);
+        for (const char *name : {"Label1", "Label2", "Label4", "Label5"})
+            heardInFlight += heardFrom(QString::fromLatin1(name), QAccessible::ValueChanged);
+    });
+
     announced.clear();
     QTest::mouseClick(control<QPushButton>(*window_, "BitBtn1"), Qt::LeftButton);
     QVERIFY(timer->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 60000);
-    for (const char *name : {"Label1", "Label2", "Label5"})
-        QCOMPARE(countAnnounced(QString::fromLatin1(name), QAccessible::ValueChanged), 1);
+    QVERIFY(ticksInFlight > 0);
+    QCOMPARE(heardInFlight, QStringList());
+
+    // Each readout that changed says the number the flight left in it.
+    const QPair<const char *, QString> flown[] = {
+        {"Label1", QStringLiteral("Положення літака %1")},
+        {"Label2", QStringLiteral("Висота вантажу %1")},
+        {"Label5", QStringLiteral("Положення вантажу %1")},
+    };
+    for (const auto &[name, spoken] : flown) {
+        const QString number = control<ReadoutLabel>(*window_, name)->text();
+        QCOMPARE(heardFrom(QString::fromLatin1(name), QAccessible::ValueChanged), QStringList{spoken.arg(number)});
+    }
     // The aircraft's height did not change in flight.
     QCOMPARE(countAnnounced("Label4", QAccessible::ValueChanged), 0);
 
-    const auto *announcer = window_->findChild<Announcer *>();
-    QVERIFY(announcer);
     // The four readouts as the flight left them, each after its caption.
     auto readout = [this](const char *name) { return control<ReadoutLabel>(*window_, name)->text(); };
     QCOMPARE(announcer->message(),
              QStringLiteral("Висота літака %1, Висота вантажу %2, Положення літака %3, "
                             "Положення вантажу %4")
                  .arg(readout("Label4"), readout("Label2"), readout("Label1"), readout("Label5")));
-    QCOMPARE(announced.count(qMakePair(announcer->objectName(), QAccessible::ObjectShow)), 1);
+    QCOMPARE(heardFrom(announcer->objectName(), QAccessible::ObjectShow), QStringList{announcer->message()});
     QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(const_cast<Announcer *>(announcer));
     QCOMPARE(notification->role(), QAccessible::Notification);
     QCOMPARE(notification->text(QAccessible::Name), announcer->message());
@@ -366,7 +455,8 @@
     // After the flight the readouts announce every change again.
     announced.clear();
     QTest::keyClick(control<QSlider>(*window_, "TrackBar1"), Qt::Key_Down);
-    QCOMPARE(countAnnounced("Label1", QAccessible::ValueChanged), 1);
+    QCOMPARE(heardFrom("Label1", QAccessible::ValueChanged),
+             QStringList{QStringLiteral("Положення літака %1").arg(readout("Label1"))});
 }
 
 void AccessibilityTest::startKeepsTheFocusOnANamedReadout()
@@ -470,13 +560,13 @@
     QTest::mouseClick(control<QPushButton>(*window_, button.toLatin1().constData()), Qt::LeftButton);
     const auto *announcer = window_->findChild<Announcer *>();
     QCOMPARE(announcer->message(), said);
-    QCOMPARE(announced.count(qMakePair(announcer->objectName(), QAccessible::ObjectShow)), 1);
+    QCOMPARE(heardFrom(announcer->objectName(), QAccessible::ObjectShow), QStringList{said});
 
     // Text that is not a number: the error is reported, nothing announced.
     control<QLineEdit>(*window_, "Edit2")->setText(QStringLiteral("x"));
     announced.clear();
     QTest::mouseClick(control<QPushButton>(*window_, button.toLatin1().constData()), Qt::LeftButton);
-    QCOMPARE(announced.count(qMakePair(announcer->objectName(), QAccessible::ObjectShow)), 0);
+    QCOMPARE(heardFrom(announcer->objectName(), QAccessible::ObjectShow), QStringList());
     QTRY_VERIFY(window_->errors().openBox());
     window_->errors().openBox()->close();
 }
@@ -494,7 +584,7 @@
     announced.clear();
     pages->setCurrentIndex(1);
     QCOMPARE(layers->child(0)->object(), control<QWidget>(*window_, "TabSheet2"));
-    QVERIFY(announced.contains(qMakePair(stack->objectName(), QAccessible::ObjectReorder)));
+    QVERIFY(countAnnounced(stack->objectName(), QAccessible::ObjectReorder) > 0);
 }
 
 void AccessibilityTest::hintsAreDescriptionsAndTheStatusBarReadsTheHint()
